The tests for `TDBImage` show that a pasted or deleted picture reaches the field and that a read-only image refuses changes. Three other rules about writing the field have no test: cutting a picture with Ctrl+X, refusing a change while the data source has `AutoEdit` off, and leaving the stored picture alone when a different field of the record is posted. The last one matters most, because a mistake there would silently rewrite or erase users' blobs. Please cover these three rules, and keep every existing check in force.

The existing test for writing the field does three things. It pastes a copied picture into a record and checks the file, clears the picture and checks for NULL, and then confirms that a read-only image keeps what it shows. In each `Post` there, the image itself was changed just before. So the test proves that a changed picture is written, but it says nothing about a `Post` in which the picture was not touched.

That is the most serious gap. `TDBImage` shows nothing for bytes it does not recognise, and it stores pictures as PNG, or as NULL when the picture is empty. If it ever wrote its picture back on each `Post`, renaming a record would turn a BMP blob into a PNG, and an unrecognised blob into NULL. The present checks would still pass, because a write is exactly what they expect after a paste or a Delete.

The second gap is the cut. Ctrl+C, Ctrl+V and Delete are pressed in the present test, but Ctrl+X is not. A cut combines a copy with a clear, and the order matters: if the picture were cleared before it was copied, there would be nothing left to paste. A test therefore has to paste the cut picture somewhere else, since an empty control after Ctrl+X looks the same in both orders.

The third gap is the way a change asks for an edit state. `SetReadOnly(true)` on the image is one reason to refuse, and it is covered. Another reason is a source whose `AutoEdit` is off: `TDataSource::Edit` puts a browsing dataset into `dsEdit` only when `AutoEdit` is set. The link itself is not read-only in that case, so a change must be refused while the table is browsing and accepted once the program has called `Edit` itself. The read-only check cannot stand in for this, because a read-only image has no accepted half.

All three new tests need the same control on the `PICTURE` field, and two of them need to look into the file over a fresh connection. The present tests spell out the control's three setup lines twice and the SELECT for ID 6 twice. Copying them again would give five setups and more hard-coded IDs. I prefer to put them in the fixture as `PutImage` and `StoredPicture`, the latter taking the ID as a bound parameter, and to let the two older tests use them too.

The check of a stored paste is worth sharing as well, so it becomes `ExpectStoredPng`. It keeps every present condition: the value holds `TBytes`, the format is `TImageFormat::Png`, the width is 20, and the pixel at (10, 8) has the expected colour in its low 24 bits. Only the row and the colour become arguments. For the older test the call is `ExpectStoredPng(6, clBlue)`, which reads the same row and compares the same values as today.

One detail needs care here. An `ASSERT_TRUE` inside a helper function returns only from the helper, whereas today the same assertion ends the test. To keep that strictness I wrap the call in the older test in `ASSERT_NO_FATAL_FAILURE`. In the new cut test the call is the last statement, so there is nothing after it to stop and a plain call is enough.

The cut test starts on the first record, the red PNG with ID 1. After Ctrl+X the table must be in `dsEdit` and the picture's width must be 0. At that moment the file must still hold a blob for ID 1, because the cut is only a pending edit. After `Post` the value for ID 1 must be NULL. Moving by 5 then reaches the sixth record, where a paste must show red at (30, 25) and, once posted, pass `ExpectStoredPng(6, clRed)`. I also assert the title "null" before pasting, so that a wrong row cannot pass unnoticed.

The `AutoEdit` test copies the red picture, moves to the BMP, and presses Ctrl+V and then Delete. The expected result is `dsBrowse` and a blue centre. If the paste got through, the state would be `dsEdit`; if only Delete got through, the state would again be `dsEdit` and the centre would lose its blue. So one pair of checks after both keys is enough. After an explicit `FPictures->Edit()`, the same Ctrl+V must turn the centre red, which also proves that the clipboard held a picture and that the earlier refusal was not simply an empty paste.

I considered making the table read-only as another reason for refusal. `Edit` on a read-only dataset is documented to raise `EDatabaseError`, and whether the link avoids that call or lets the exception travel through the key handling would still have to be checked. `AutoEdit` has a clearly documented result, so I stay with it and do not pin down something I have only inferred.

For the untouched picture I use IDs 2 and 3, the BMP and the unrecognised bytes. They cover the two ways an unwanted write would do damage: the first blob would change its format, and the second would disappear. For each one the test reads the bytes, edits `TITLE` to "renamed", posts, and compares the bytes again. With a control that always wrote back, ID 3 would hold NULL instead of its bytes, so `std::get<TBytes>` would throw and the test would fail. For ID 2 the comparison itself would fail, because BMP bytes and PNG bytes differ.

That test also checks that `TITLE` reads "renamed" after `Post`. Without this check, a post that silently did nothing would leave the blob unchanged and look like a success. Comparing the complete bytes is deliberate too: checking only the format or the picture's size would not help for data that no decoder accepts.

No expectation in the older tests changes; only the place where the shared steps are written does. The new tests rest on the documented behaviour of the control, the source and the dataset, and, apart from Ctrl+X, on the same keys and probe point that the present test uses. The probe at (30, 25) works for them because `PutImage` keeps the control's size of 60 by 50, so the point still falls inside the centred picture.

@@ -42,14 +42,35 @@
         FPictureSource->SetDataSet(FPictures);
         FPictures->Open();
     }
+    // An image on the PICTURE field; the probes of the tests are worked out for its 60 by 50.
+    TDBImage* PutImage() {
+        auto* image = Put<TDBImage>("Image1", 10, 10, 60, 50);
+        image->SetDataField("PICTURE");
+        image->SetDataSource(FPictureSource);
+        return image;
+    }
+    // A new connection reads what Post wrote to the file, not what the open table holds.
+    TFieldValue StoredPicture(int id) {
+        return CreateSqliteDatabase(FPath)->Execute("SELECT PICTURE FROM pictures WHERE ID = ?",
+                                                    {std::int64_t(id)})[0][0];
+    }
+    // The file's row holds a picture made by Solid in that colour, as PNG.
+    void ExpectStoredPng(int id, TColor colour) {
+        const TFieldValue stored = StoredPicture(id);
+        ASSERT_TRUE(std::holds_alternative<TBytes>(stored));
+        const TBytes& bytes = std::get<TBytes>(stored);
+        EXPECT_EQ(DetectImageFormat(bytes), TImageFormat::Png);
+        const TDecodedImage decoded = DecodePng(bytes);
+        EXPECT_EQ(decoded.Surface.Width, 20);
+        // The mask leaves the low 24 bits, so the top byte of the pixel has no say.
+        EXPECT_EQ(decoded.Surface.At(10, 8) & 0xFFFFFF, Rgb(colour) & 0xFFFFFF);
+    }
     TTable* FPictures = nullptr;
     TDataSource* FPictureSource = nullptr;
 };
 
 TEST_F(ImageTest, ShowsPngAndBmpBlobsAndNothingElse) {
-    auto* image = Put<TDBImage>("Image1", 10, 10, 60, 50);
-    image->SetDataField("PICTURE");
-    image->SetDataSource(FPictureSource);
+    auto* image = PutImage();
     // Lime behind the control makes sure that a clWindow pixel was painted by the image and is not
     // the form showing through.
     FForm->SetColor(clLime);
@@ -93,9 +114,7 @@
 }
 
 TEST_F(ImageTest, PastedAndClearedPicturesAreWrittenToTheField) {
-    auto* image = Put<TDBImage>("Image1", 10, 10, 60, 50);
-    image->SetDataField("PICTURE");
-    image->SetDataSource(FPictureSource);
+    auto* image = PutImage();
     ShowForm();
     image->SetFocus();
     FPictures->Next();  // the BMP
@@ -110,16 +129,8 @@
     EXPECT_EQ(FPictures->State(), dsEdit);
     EXPECT_EQ(Px(image, 30, 25), Rgb(clBlue));
     FPictures->Post();
-    // A new connection reads what Post wrote to the file, not what the open table holds.
-    const TFieldValue stored = CreateSqliteDatabase(FPath)->Execute("SELECT PICTURE FROM pictures WHERE ID = 6")[0][0];
-    ASSERT_TRUE(std::holds_alternative<TBytes>(stored));
-    const TBytes& bytes = std::get<TBytes>(stored);
     // The picture was copied from a BMP blob, yet the paste is stored as PNG.
-    EXPECT_EQ(DetectImageFormat(bytes), TImageFormat::Png);
-    const TDecodedImage decoded = DecodePng(bytes);
-    EXPECT_EQ(decoded.Surface.Width, 20);
-    // The mask leaves the low 24 bits, so the top byte of the pixel has no say.
-    EXPECT_EQ(decoded.Surface.At(10, 8) & 0xFFFFFF, Rgb(clBlue) & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPng(6, clBlue));
 
     // Delete clears the picture; Escape first gives it back.
     Key(VK_DELETE);
@@ -129,8 +140,7 @@
     Key(VK_DELETE);
     FPictures->Post();
     // The cleared picture is stored as NULL, not as an empty blob.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        CreateSqliteDatabase(FPath)->Execute("SELECT PICTURE FROM pictures WHERE ID = 6")[0][0]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(StoredPicture(6)));
 
     // A read-only image keeps its picture.
     FPictures->First();
@@ -143,5 +153,59 @@
     EXPECT_EQ(Px(image, 30, 25), Rgb(clRed));
 }
 
+TEST_F(ImageTest, ACutPictureCanBePastedIntoAnotherRecord) {
+    auto* image = PutImage();
+    ShowForm();
+    image->SetFocus();
+    Chord(VK_CONTROL, 'X');  // the red PNG, ID 1
+    EXPECT_EQ(FPictures->State(), dsEdit);
+    EXPECT_EQ(image->Picture()->Width(), 0);
+    // Until Post the cut is a pending edit, and the file keeps the picture.
+    EXPECT_TRUE(std::holds_alternative<TBytes>(StoredPicture(1)));
+    FPictures->Post();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(StoredPicture(1)));
+    FPictures->MoveBy(5);  // the NULL picture
+    ASSERT_EQ(FPictures->FieldByName("TITLE")->AsString(), "null");
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(Px(image, 30, 25), Rgb(clRed));
+    FPictures->Post();
+    ExpectStoredPng(6, clRed);
+}
+
+TEST_F(ImageTest, WithoutAutoEditOnlyAnOpenEditTakesAPicture) {
+    auto* image = PutImage();
+    FPictureSource->SetAutoEdit(false);
+    ShowForm();
+    image->SetFocus();
+    Chord(VK_CONTROL, 'C');  // the red PNG
+    FPictures->Next();       // the BMP
+    // Either key getting through would start an edit and take the blue centre away.
+    Chord(VK_CONTROL, 'V');
+    Key(VK_DELETE);
+    EXPECT_EQ(FPictures->State(), dsBrowse);
+    EXPECT_EQ(Px(image, 30, 25), Rgb(clBlue));
+    // Once the program has started the edit itself, the same paste is taken.
+    FPictures->Edit();
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(Px(image, 30, 25), Rgb(clRed));
+}
+
+TEST_F(ImageTest, PostingAnotherFieldKeepsTheStoredPicture) {
+    PutImage();
+    ShowForm();
+    // An image that wrote back without a change of its own would turn the BMP (ID 2) into a PNG
+    // and the junk (ID 3), which it shows as nothing, into NULL.
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        FPictures->Next();
+        const TBytes before = std::get<TBytes>(StoredPicture(id));
+        FPictures->Edit();
+        FPictures->FieldByName("TITLE")->SetAsString("renamed");
+        FPictures->Post();
+        EXPECT_EQ(FPictures->FieldByName("TITLE")->AsString(), "renamed");
+        EXPECT_EQ(std::get<TBytes>(StoredPicture(id)), before);
+    }
+}
+
 }  // namespace
 }  // namespace tamarin::testing
